The memory map fixture starts each model with cleared RAM, but PrivateRam, BoardShadowRam and BoardClockRam keep whatever was in them before. In the state chunk round trip, the private RAM and board shadow comparisons therefore hold even when loading restores nothing, and the RAM board's clock RAM is not compared at all. UseModel should leave these three stores zeroed like the others, for all four models, and a test should pin that down. The round trip should also confirm that the clock RAM comes back on the RAM board. Otherwise a broken loader could go unnoticed.

UseModel is what gives a test a fresh machine. It zeroes MainRam, ShadowRam, AndyRam and HazelRam, then resets the paging state and leaves flat RAM mode. It does not touch PrivateRam, BoardShadowRam or BoardClockRam, although the memory headers declare them as stores alongside the rest. Whatever an earlier test, or an earlier step of the same test, put into them is still there afterwards.

This matters most in StateChunksRoundTripPerModel. That test fills the stores with patterns, keeps copies in vectors, and calls UseModel again before it loads the chunks. Its comment says that every store is cleared at that point, so any value that matches afterwards came from the file. For the private RAM and the board's shadow RAM this is false. The comparisons of priv and board look at arrays that nothing has cleared, so they compare the pattern with itself.

One byte shows the effect. The fill sets PrivateRam[1] to 11 and BoardShadowRam[1] to 13. Under the present lines, both values survive the second UseModel call, so std::equal succeeds even if MemReadPrivateChunk and MemReadShadowChunk return without storing anything. With the three stores cleared as well, both bytes are 0 at that moment, and only a loader that really restores 11 and 13 can satisfy the comparisons.

I put the clearing in UseModel and not in the round trip test. A local memset just before the load would repair that one test, but the other tests that call UseModel would still start with leftovers in these stores. The fixture already promises a fresh map, so the fixture is where the promise should be kept. Tests that preset PrivateRam or BoardShadowRam do so after UseModel, so the extra clearing should not disturb them.

The clock RAM has a second gap. The RAM board block checks BoardClockIndex, the board's shadow RAM and the private RAM, but it makes no comparison of BoardClockRam, even though the header says that chunk 0x046D holds the clock RAM on that model. I fill its 256 bytes with i * 23, keep a copy beside the other saved values, and compare the whole array after loading. BoardClockRam[1] is then 23 when saved, 0 after UseModel, and must be 23 again once the chunks are read.

I also want one clock byte read the way a program reads it, through &FE38 and &FE3C. Index 0x40 suits this because it is plain clock RAM, whereas the low indexes return the time of day, and a comparison through those would depend on the clock and not on the file. The pattern gives 0xC0 at index 0x40, which differs from the cleared value. The read has to follow the check that BoardClockIndex is 0x21, since writing &FE38 changes the index.

The clearing needs its own test, because a missing memset is silent: the round trip simply goes on passing. The new test fills each of the eight stores with 0x5A, calls UseModel, and counts the bytes that are not zero, for each of the four models. Under the present lines, PrivateRam would give a count of 12288, BoardShadowRam 20480 and BoardClockRam 256. With the clearing in place, each count is 0. Counting gives one failure line per store, naming the store and the model, instead of thousands of single-byte reports.

The main risk is that comparisons which could not fail on a loader that restores nothing until now become real checks of the loaders. The header describes the private, shadow and clock chunks as holding exactly these memories, so I expect the comparisons to hold, but that still has to be checked by running the suite. The chunk format and the expected chunk counts need no change, because only the contents of the stores differ, not which chunks a model writes.

@@ -70,6 +70,11 @@
     std::memset(ShadowRam, 0, sizeof ShadowRam);
     std::memset(AndyRam, 0, sizeof AndyRam);
     std::memset(HazelRam, 0, sizeof HazelRam);
+    // The stores of the B+ and the RAM board are cleared on every model, so nothing an earlier
+    // test or model left in them can satisfy a later check.
+    std::memset(PrivateRam, 0, sizeof PrivateRam);
+    std::memset(BoardShadowRam, 0, sizeof BoardShadowRam);
+    std::memset(BoardClockRam, 0, sizeof BoardClockRam);
     ResetPagingState();
     MemLeaveFlatRam();
   }
@@ -487,6 +492,30 @@
   EXPECT_STREQ(CopyRomTitle(16, buf, 32), "");
 }
 
+// The round trip below proves a loader only if UseModel empties the stores it compares.
+TEST_F(MemoryMap, UseModelClearsEveryStore) {
+  const struct { const char* name; unsigned char* bytes; size_t size; } stores[] = {
+      {"MainRam", MainRam, sizeof MainRam},
+      {"PagedRomBanks", PagedRomBanks[0], sizeof PagedRomBanks},
+      {"ShadowRam", ShadowRam, sizeof ShadowRam},
+      {"AndyRam", AndyRam, sizeof AndyRam},
+      {"HazelRam", HazelRam, sizeof HazelRam},
+      {"PrivateRam", PrivateRam, sizeof PrivateRam},
+      {"BoardShadowRam", BoardShadowRam, sizeof BoardShadowRam},
+      {"BoardClockRam", BoardClockRam, sizeof BoardClockRam},
+  };
+  for (int model : {ModelB, ModelBWithRamBoard, ModelBPlus, Master128}) {
+    for (const auto& store : stores) std::memset(store.bytes, 0x5A, store.size);
+    UseModel(model);
+    for (const auto& store : stores) {
+      // Counted, so a store left dirty gives one failure and not one per byte.
+      size_t dirty = 0;
+      for (size_t i = 0; i < store.size; ++i) dirty += store.bytes[i] != 0;
+      EXPECT_EQ(dirty, 0u) << store.name << " model " << model;
+    }
+  }
+}
+
 // Writes the model's memory chunks, changes memory, and reads them back.
 TEST_F(MemoryMap, StateChunksRoundTripPerModel) {
   for (int model : {ModelB, ModelBWithRamBoard, ModelBPlus, Master128}) {
@@ -497,6 +526,7 @@
     for (int i = 0; i < 20480; ++i) BoardShadowRam[i] = static_cast<unsigned char>(i * 13);
     for (int i = 0; i < 4096; ++i) AndyRam[i] = static_cast<unsigned char>(i * 17);
     for (int i = 0; i < 8192; ++i) HazelRam[i] = static_cast<unsigned char>(i * 19);
+    for (int i = 0; i < 256; ++i) BoardClockRam[i] = static_cast<unsigned char>(i * 23);
     // Bank 4 becomes sideways RAM so a sideways chunk is written for it, and ROMSEL selects it. On
     // the Master, bit 7 also pages in ANDY.
     BankIsRam[4] = 1;
@@ -521,6 +551,7 @@
     std::vector<unsigned char> andy(AndyRam, AndyRam + 4096), hazel(HazelRam, HazelRam + 8192);
     int romsel = ROMSEL;
     unsigned char accon = ACCON;
+    std::vector<unsigned char> clockRam(BoardClockRam, BoardClockRam + 256);
 
     // Clears every store again, so any value that matches afterwards came from the file.
     UseModel(model);
@@ -576,6 +607,10 @@
       EXPECT_EQ(BoardPrivate4K, 1);
       EXPECT_EQ(BoardClockIndex, 0x21);
       EXPECT_TRUE(std::equal(board.begin(), board.end(), BoardShadowRam));
+      EXPECT_TRUE(std::equal(clockRam.begin(), clockRam.end(), BoardClockRam));
+      // Index 0x40 is plain clock RAM, so the program reads the loaded byte there and not the time.
+      WriteMemory(0xFE38, 0x40);
+      EXPECT_EQ(ReadMemory(0xFE3C), clockRam[0x40]);
       EXPECT_TRUE(std::equal(priv.begin(), priv.end(), PrivateRam));
     }
   }
